`AdbLocator` mishandles SDK folders that are not written as absolute paths. If `ANDROID_HOME` or `ANDROID_SDK_ROOT` is set to `~/sdk` and no shell has expanded the tilde, adb is looked for in a folder literally named `~` under the working directory, so a valid SDK is missed. If adb is found through a relative SDK folder or a relative PATH entry, `find` remembers the relative path, which stops naming that file once the working folder differs. A leading `~` should mean the home folder, and the remembered path should keep naming the adb that was found. Absolute settings must behave as they do now.

`candidates` takes `ANDROID_HOME` and `ANDROID_SDK_ROOT` exactly as `environment` returns them and joins `platform-tools/adb` to each. `find` then tests each candidate with `fs::is_regular_file` and stores the first hit, unchanged, in the process-wide value. If no candidate is a file, it stores whatever `findOnPath` gives. This works as long as every value is an absolute path, but none of these lines makes sure of that.

The first failure comes from the tilde. Expanding `~` is a shell feature, and the shell does not do it inside quotes. Files that set variables without a shell often pass the character through as well. `std::filesystem` gives `~` no special meaning, so `~/sdk` is simply a relative path whose first component is a folder named `~`. With `HOME=/home/dev` and `ANDROID_HOME=~/sdk`, the present candidate is `~/sdk/platform-tools/adb`, which is tested against the working directory and practically never exists. The search then moves on to the default folders, and the user's explicit choice is lost without any sign of it.

The second failure comes from the lifetime of the result. A relative path is only correct for the working folder in which it was tested, yet the value outlives that moment, because `find` returns it without looking again until it is cleared. Suppose the working folder is `/work/app` and `ANDROID_HOME` is `tools/sdk`. The hit is stored as `tools/sdk/platform-tools/adb`. If the process changes its working folder later, the same text names another file or none. `ProcessOptions` also has a `workingFolder`, and a program started with it probably has its relative path resolved against that folder, so adb could fail to start although `find` reported it.

Both failures have one cause: a path that depends on the working directory is treated as if it did not. I still want to solve them in two different places. The tilde has to be resolved before the lookup, since otherwise the wrong file is tested. The relative hit has to be resolved after the lookup, because only the path that is kept for later needs to be stable.

For the tilde I add a small helper, `sdkFolder`, that reads one variable and replaces a leading `~` with `homeFolder()`. It acts only when the value is exactly `~` or starts with `~/`. A value such as `~other/sdk` stays as it is, because resolving another user's home would need the user database, and a folder may really have such a name. With this helper, `~/sdk` and `HOME=/home/dev` give the candidate `/home/dev/sdk/platform-tools/adb`. I append the rest of the value to the home folder as text rather than with the path `/` operator. With that operator, a value like `~//sdk` could leave an absolute right-hand side after the prefix is removed, and that would discard the home folder.

If neither `HOME` nor `USERPROFILE` is set, there is nothing to put in place of the tilde, so the value is returned untouched and is looked up as it is today. Unset and empty variables still come back as an empty string, so the existing test for an empty folder keeps skipping them. One outcome does change on purpose: someone who really keeps an SDK in a folder named `~` under the working directory, and sets the variable that way, will now be sent to the home folder. They can write `./~` to mean that folder.

For the hit I use `fs::absolute` in a second helper, `absoluteHit`, and apply it both to the matching candidate and to the result of `findOnPath`. The PATH branch needs it just as much, because `findOnPath` joins the PATH entry with the program name, so a relative entry gives a relative result. In the example above, the stored value becomes `/work/app/tools/sdk/platform-tools/adb`. I do not use `fs::canonical`, since it would also follow symbolic links and so change the result for absolute settings that work today.

I considered making the paths absolute inside `candidates` instead. That would change what `candidates` returns for every relative folder, and it would still leave the PATH branch to be handled separately. Doing it in `find` keeps the list close to what the environment says and covers both sources of a hit. I use the `std::error_code` overload, in keeping with the `fs::is_regular_file` call next to it. If the working folder cannot be read, the found path is kept as it was found and nothing is thrown.

Callers should need no change, because `find` still returns an optional string and the order of the search is the same. On Linux and macOS, `fs::absolute` gives an absolute path back as it is, so ordinary settings produce the same text as before. The comment at the top of the file should state both rules, since the remembered value now can differ from the candidate that matched.

A test should set `HOME` and check that `~/sdk` and a bare `~` expand in both variables, and that `~other/sdk` does not. Another should put an adb file under a temporary folder, make that folder the working one, set a relative `ANDROID_HOME`, and expect `find` to return an absolute path that still names the file after the working folder changes. The same check is worth having for a relative PATH entry, with `forget` called between the cases.

@@ -1,6 +1,8 @@
 /*
  * Looks for adb in the SDK folders named by the environment, then in the usual install places,
- * then on PATH, and keeps the first hit in one process-wide value. find returns that value without
+ * then on PATH, and keeps the first hit in one process-wide value. A leading ~ in ANDROID_HOME or
+ * ANDROID_SDK_ROOT stands for the home folder. A hit on a relative path is kept as an absolute one,
+ * so that it names the same file from every working folder. find returns the kept value without
  * looking again until forget or the process-wide reset clears it. The install advice is built on
  * the command that install_command picks for the computer's distribution.
  */
@@ -36,9 +38,33 @@
     return value ? value : "";
 }
 
+// The found `path` as an absolute one, fixed to the working folder of this moment. A relative path
+// would name another file, or none, once the process changes its working folder or starts adb in
+// another one (ProcessOptions::workingFolder).
+std::string absoluteHit(const std::string& path) {
+    std::error_code error;
+    // Only a relative path needs the working folder. When that cannot be read, the path stays as it
+    // was found instead of throwing.
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 std::string homeFolder() {
     if (std::string home = environment("HOME"); !home.empty()) return home;
     return environment("USERPROFILE");
+}
+
+// The SDK folder that the variable `name` gives, with a leading ~ replaced by the home folder.
+// Only a shell expands ~, and not inside quotes, so the variable can hold it literally.
+std::string sdkFolder(const char* name) {
+    std::string folder = environment(name);
+    // ~other/sdk is left alone: it means another user's home, or a folder that really has that name.
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    std::string home = homeFolder();
+    if (home.empty()) return folder;
+    // Joined as text: with the path operator, the rest of ~//sdk could count as absolute and drop
+    // the home folder.
+    return home + folder.substr(1);
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 std::vector<std::string> AdbLocator::candidates() {
     // The order is the priority: find takes the first hit, so an SDK set in the environment wins
     // over the default folders.
-    std::vector<std::string> folders = {environment("ANDROID_HOME"), environment("ANDROID_SDK_ROOT")};
+    std::vector<std::string> folders = {sdkFolder("ANDROID_HOME"), sdkFolder("ANDROID_SDK_ROOT")};
     if (std::string home = homeFolder(); !home.empty()) {
         folders.push_back((fs::path(home) / "Library" / "Android" / "sdk").string());
         folders.push_back((fs::path(home) / "Android" / "Sdk").string());
@@ -58,7 +84,8 @@
     std::vector<std::string> paths;
     for (const auto& folder : folders) {
         // Without this test an unset ANDROID_HOME would give the relative path platform-tools/adb,
-        // looked up in the working directory.
+        // looked up in the working directory. A folder that was set as a relative path is meant that
+        // way and stays relative here; find makes the hit absolute.
         if (!folder.empty()) paths.push_back((fs::path(folder) / "platform-tools" / "adb").string());
     }
     return paths;
@@ -70,10 +97,12 @@
     for (const auto& candidate : candidates()) {
         std::error_code error;
         // The error code makes a missing or unreadable path count as no file instead of throwing.
-        // The assignment writes through the reference into the remembered value.
-        if (fs::is_regular_file(candidate, error)) return path = candidate;
+        // The assignment writes through the reference into the remembered value, which outlives the
+        // working folder of this search and so must not depend on it.
+        if (fs::is_regular_file(candidate, error)) return path = absoluteHit(candidate);
     }
-    if (auto onPath = findOnPath("adb")) return path = onPath;
+    // A relative PATH entry gives a relative path too.
+    if (auto onPath = findOnPath("adb")) return path = absoluteHit(*onPath);
     return std::nullopt;
 }
 
